The StreamTimer tests never restart a countdown, either while it runs or after it has completed. They also never change the clock's time scale. StreamTimer promises that a restart counts from now and keeps its callbacks, and that it follows the game clock, so a regression in either could go unnoticed.

Please cover a restart during a run, a restart after completion, and a countdown on a slowed and then paused clock. The existing cases should also check when the timer reports itself idle, and the exact last tick after a clock jump, not just its sign.

StreamTimer stores an absolute end time in game seconds and the duration given to the last Start. Its declared contract says that Start also restarts, that callbacks are kept, and that every Update of a running timer reports the share and the whole seconds left. The tests check the fraction and the rounding, but no case calls Start on a timer that is still running, and none starts a timer a second time after it has completed. A mistake such as keeping the old end time or dividing by the old duration would pass.

The second gap is the clock. Clock::Advance multiplies the frame's length by the time scale before adding it to the game time, so a countdown on the game clock has to slow down and stop with it. UpdateAt always runs at a scale of 1, where scaled and unscaled time are equal. A timer that read unscaledTime by mistake would therefore behave the same in the present tests.

UpdateAt cannot drive a scaled clock as it stands. It passes t minus the current game time to SetStep, and that step is unscaled. Take a clock at 1 with a scale of 0.5: UpdateAt(3.f) sets a step of 2, the game clock gains 1, and it ends at 2 rather than 3. At a scale of 0 the game clock does not move at all, whatever t is.

One option is to divide the step by timeScale inside UpdateAt. That repairs 0.5 but divides by zero for a paused clock, which is the more interesting case, and no step can reach a later game time then. I prefer a second helper, UpdateAfter, which takes the frame's length in unscaled seconds, runs the frame and calls Update. UpdateAt becomes a call to it with the same difference as before, so existing callers get the same step, and its comment now says that it needs a time scale of 1.

The new cases check a tick after almost every step, so the three checks in the loop move into ExpectLastTick: the list is not empty, the fraction is within 1e-4 and the seconds are equal. The loop calls it with the same expected values. One detail differs: a failed ASSERT_FALSE now returns from the helper instead of from the test, so the loop goes on to its next row. The failure is still recorded, and SCOPED_TRACE still names the clock time.

The loop also gains a check on IsIdle. The header defines idle as a negative end time, and the last tick is negative because the end time is already -1 when it goes out. So after each Update the timer should be idle exactly when the expected fraction is below zero, and one comparison covers both the running rows and the completing one. I do not check idleness inside the completion callback, because the declared contract does not say what it is at that moment.

For the restart I start at 10 for 5 seconds and update at 12, which gives 3 / 5 = 0.6 and 3 seconds. Then Start(8.f) at 12 moves the end from 15 to 20. The update at 16 is the important one, since it lies past the first end but before the second. It must report 4 / 8 = 0.5 and 4 seconds, with no completion and the timer not idle. A timer that kept the old end would complete there, and one that kept the old duration would report 0.8.

At 21 the restarted countdown is over. Completion comes first, after 2 ticks, and the last tick is (-1 - 21) / 8 = -2.75 with -22 seconds. The same test then starts the timer again for 2 seconds without setting the callbacks anew. The update at 22 gives 0.5 and 1, and the one at 24 completes a second time, after 4 ticks, with (-1 - 24) / 2 = -12.5. All these clock times are whole numbers, which a float holds exactly, so no rounding falls on a doubtful side.

In the time-scale test a 4-second countdown starts at 1 and ends at 5. With a scale of 0.5, a 2-second frame moves the clock to 2, so the tick is 3 / 4 = 0.75 with 3 seconds. With unscaled time it would be 0.5 and 2, so the two readings are clearly apart. Two frames of 10 seconds at a scale of 0 must then leave the tick at 0.75 and 3.

ExpectLastTick alone would be weak during the pause, because a timer that stopped reporting would leave the previous tick at the back of the list and pass. I therefore also check that there are 3 ticks by then, which matches the promise that every Update of a running timer reports. Back at a scale of 1, the update at 4 gives 0.25 and 1. The one at 6 completes after 4 ticks, with a last tick of -1.75 and -7.

The jump case in the TryExecute test only requires the last fraction to be below zero. A value of -0.5 or -100 would satisfy it, although the result is determined: the end time is -1, the clock is at 6 and the duration is 2, so the fraction is -3.5 and the seconds are -7. ExpectLastTick(-3.5f, -7) is strictly sharper, because any fraction within 1e-4 of -3.5 is also negative. The helper also checks that the list is not empty before it reads the last entry, which the direct call to ticks.back() does not do.

@@ -2,7 +2,8 @@
  * Drives a StreamTimer to chosen clock times and checks the fraction, the rounded seconds and the
  * completion it reports. UpdateAt runs one engine frame of the right length and then calls Update.
  * The callbacks fill two lists, and a completion entry holds the tick count at that moment, which
- * shows whether completion or tick came first.
+ * shows whether completion or tick came first. UpdateAfter takes the length of the frame in unscaled
+ * seconds instead of a clock time, for a clock that is slowed down or paused.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
             .OnComplete(
                 [this] { events.push_back("complete after " + std::to_string(ticks.size()) + " ticks"); });
     }
-    // One frame that moves the game clock to `t`, then the owner's Update.
+    // One frame that lasts `seconds` of unscaled time, then the owner's Update.
+    void UpdateAfter(float seconds) {
+        platform.SetStep(seconds);
+        engine.Frame();
+        timer.Update();
+    }
+    // One frame that moves the game clock to `t`, then the owner's Update. Needs a time scale of 1.
     void UpdateAt(float t) {
         // The step is a difference, so times within a test must not go backwards.
-        platform.SetStep(t - engine.clock().time());
-        engine.Frame();
-        timer.Update();
+        UpdateAfter(t - engine.clock().time());
+    }
+    void ExpectLastTick(float fraction, int seconds) const {
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_NEAR(ticks.back().fraction, fraction, 1e-4);
+        EXPECT_EQ(ticks.back().seconds, seconds);
     }
 
     struct Tick {
@@ -61,9 +71,8 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.clock);
         UpdateAt(e.clock);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_NEAR(ticks.back().fraction, e.fraction, 1e-4);
-        EXPECT_EQ(ticks.back().seconds, e.seconds);
+        ExpectLastTick(e.fraction, e.seconds);
+        EXPECT_EQ(timer.IsIdle(), e.fraction < 0.f);  // idle again with the last, negative tick
     }
     // Completion came first on the last frame, then its tick.
     EXPECT_EQ(events, (std::vector<std::string>{"complete after 4 ticks"}));
@@ -73,6 +82,32 @@
     UpdateAt(17.f);
     EXPECT_EQ(ticks.size(), 5u);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(StreamTimerTest, RestartReplacesTheCountdownAndKeepsTheCallbacks) {
+    UpdateAt(10.f);
+    timer.Start(5.f);
+    UpdateAt(12.f);
+    ExpectLastTick(0.6f, 3);
+
+    // Restarted at 12 for 8 seconds, the timer ends at 20 and no longer at 15.
+    timer.Start(8.f);
+    UpdateAt(16.f);
+    ExpectLastTick(0.5f, 4);
+    EXPECT_FALSE(timer.IsIdle());
+    EXPECT_TRUE(events.empty());
+    UpdateAt(21.f);
+    ExpectLastTick(-2.75f, -22);  // (-1 - 21) / 8
+    EXPECT_EQ(events, (std::vector<std::string>{"complete after 2 ticks"}));
+
+    // A start after completion runs with the same callbacks.
+    timer.Start(2.f);
+    UpdateAt(22.f);
+    ExpectLastTick(0.5f, 1);
+    UpdateAt(24.f);
+    ExpectLastTick(-12.5f, -25);  // (-1 - 24) / 2
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"complete after 2 ticks", "complete after 4 ticks"}));
 }
 
 TEST_F(StreamTimerTest, TryExecuteRunsOnlyWhileIdleAndTimePassedWithoutUpdatesCounts) {
@@ -93,9 +128,31 @@
     engine.Frame();
     UpdateAt(6.f);
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_LT(ticks.back().fraction, 0.f);
+    ExpectLastTick(-3.5f, -7);  // started for 2 seconds: (-1 - 6) / 2
     timer.TryExecute(action);
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(StreamTimerTest, FollowsTheTimeScaleAndHoldsWhileTheClockIsPaused) {
+    UpdateAt(1.f);
+    timer.Start(4.f);  // ends at 5
+    engine.clock().SetTimeScale(0.5f);
+    UpdateAfter(2.f);  // one game second: the clock is at 2
+    ExpectLastTick(0.75f, 3);
+
+    engine.clock().SetTimeScale(0.f);
+    UpdateAfter(10.f);
+    UpdateAfter(10.f);
+    ExpectLastTick(0.75f, 3);
+    EXPECT_EQ(ticks.size(), 3u);  // a paused clock does not stop the reports
+    EXPECT_TRUE(events.empty());
+
+    engine.clock().SetTimeScale(1.f);
+    UpdateAt(4.f);
+    ExpectLastTick(0.25f, 1);
+    UpdateAt(6.f);
+    ExpectLastTick(-1.75f, -7);  // (-1 - 6) / 4
+    EXPECT_EQ(events, (std::vector<std::string>{"complete after 4 ticks"}));
+}
+
 }  // namespace
